The standardizer benchmark gives one addresses-per-second figure for the whole generated file. That file mixes plain street lines, units, boxes, highways and loosely written lines. When the figure moves, nothing tells which kind of line became slower, and a change that helps one kind can hide a loss in another.

We want an end-to-end figure for each of these kinds alone. Each should show how many lines it covers, how many failed, and a results fingerprint, so that two builds can be compared kind by kind. The existing benchmarks must keep their names, counters and input.

The only input `serve_line` can give is the whole generated file. For a null stream it binds `lines` to `inputs().lines`, takes the entry at `input_cursor`, and wraps to 0 when the cursor reaches `lines.size()`. Every end-to-end figure is therefore an average over whatever mix the generator produces. `BM_StandardizeFile` divides its time by `count`, and the counters `results` and `failed` also cover that one mixed pass.

The mix is uneven. `random_address` in bench/addresses.h gives a large share to number, name and type lines, 12 of every 100 to lines with a unit, 5 to plain boxes, 3 to rural routes, 5 to highways and 7 to the loose style. If box lines took twice as long, the average would move by only a few percent, which is easily taken for noise. A single `failed` total has the same weakness: it says that some lines fail but not which kind.

I want to time each kind by itself through the same `TOVR_asProcStan` path, so the figures are comparable with the existing ones. The kind drawn in `random_address` is a local variable and does not survive into the line, so I have to recover it from the text. Regenerating the lines per kind would need a different generator interface, and it would also measure lines that are not the ones in the file. Sorting the lines that are already read back keeps both views on identical data.

The text is enough for a simple rule, provided the order of the tests is right. A line with a comma, a period or a lower-case letter is loose, whatever else it contains. Otherwise, if the last word does not begin with a digit, it is a street line. If it does, the word before it decides: `BOX` makes a box, one of `HIGHWAY`, `HWY`, `RTE` or `CR` makes a highway, and anything else is a unit, because in the generator only unit lines are left at that point.

The digit test matters because `HWY` is also a street type. "407 OAK HWY N" has `HWY` as its second-to-last word, yet it is an ordinary street line with a trailing directional. Its last word begins with N, so it goes to street. "407 HWY 61" ends in a digit and goes to highway. "407 OAK HWY APT 12C" also ends in a word beginning with a digit, but the word before it is `APT`, so it is a unit line. "BOX 55" has only one space. There the second `rfind` finds nothing, and adding 1 to `npos` gives 0, so the word taken is still `BOX`.

The shapes describe how the line is written, not which branch of the generator made it. A line from the loose branch that stays in upper case without punctuation, such as "407 OAK STREET", counts as a street line. Likewise "120B OAK ST" and "120 1/2 OAK ST" are street lines, and a rural route with a box counts as a box. I accept that, because the classes stay few and each keeps a reasonable number of lines. The comment on the enum says what each one holds.

To serve one class I need `serve_line` to read from another vector. The cheapest way is a second thread-local next to `input_cursor`: a pointer to the lines being served, where null means the whole file. With null, `serve_line` picks `inputs().lines` exactly as it does now, so the benchmarks that set only the cursor still read the same lines. I prefer the null default to making every benchmark name its lines, since that would touch code that has no part in this and would break any read made before the lines were named.

The pointer has to be put back afterwards. A benchmark that runs later on the same thread would otherwise read from the class left behind, and a cursor that is valid for the whole file could lie beyond the end of a shorter vector. I therefore wrap the selection in a small scoped class that sets the pointer and the cursor in its constructor and resets both in its destructor. The early exits of the new benchmark come before it is constructed, and every later exit runs the destructor.

The sorted lines live in a function-local static, built on first use from `inputs().lines`. That costs one extra copy of the lines, made outside any timed loop. The strings use the ordinary allocator and not the library's callbacks, so `live_bytes` should not see them. The static also means that the references handed to `serve_line` stay valid for the rest of the program.

Each iteration of the new benchmark is one complete pass over its class, as `BM_StandardizeFile` makes a pass over its lines. Timing one address per iteration would let the run stop in the middle of a class and weight its first lines more heavily. With whole passes every line counts equally. The millisecond time depends on the size of the class, so the figure to compare is items per second, and I report the size as the counter `lines`. The label carries the shape's name, because an argument from 0 to 4 means little in the output.

The untimed pass that builds the fingerprint is needed for each class as well. Today it stands at the end of `BM_StandardizeFile`: it resets `input_cursor`, runs `count` records, adds status, keys and auxiliary text, and sets `results` and `failed`. I move it into a helper that takes the state, the standardizer and the count, and I keep the order in which the values are added, since the fingerprint depends on it. The test against `kAddressCount` stays in `BM_StandardizeFile`, so the 10,000-line run still goes without this extra pass.

That short run is the one bench/run.py counts instructions of, so I looked at what the change adds to it. The addition is one thread-local load and a null test per served line. This is tiny beside standardizing an address, but it is not zero, so a strict baseline may shift very slightly. Whether the script selects benchmarks by a pattern that would also pick up the new name still has to be checked; the existing names themselves do not change.

An empty class would make `count` 0, so every pass would standardize nothing and the figure would mean nothing. With 100,000 lines and these shares that does not happen, but a later change to the generator could bring it about, for example by dropping highway lines. The benchmark therefore skips with an error in that case. On includes, I need `<array>` and `<cctype>`, and `<algorithm>` for `std::any_of`. `serve_line` already uses `std::min`, which belongs to `<algorithm>` too, so that include now covers both.

As for what to pin down, the `lines` counters of the five shapes must add up to 100,000, because every line gets exactly one shape. The `results` and `failed` counters of the full `BM_StandardizeFile` run should equal those of a build without this change. If standardizing a line does not depend on the lines before it, which is probably so, the five `failed` counters should also add up to the total of the full pass. Running the new benchmark before another one on the same thread is a good check that the whole file is served again.

@@ -1,13 +1,17 @@
 // Address standardizer: addresses per second end to end through TOVR_asProcStan with the
-// us-address example over a generated file of 100,000 address lines, the compile of the
-// standardizer file, the heap that a compiled standardizer holds, and the tokenizer alone.
+// us-address example over a generated file of 100,000 address lines and over its lines of
+// each shape alone, the compile of the standardizer file, the heap that a compiled
+// standardizer holds, and the tokenizer alone.
 //
 // The library reads standardizer input through the host's reading callbacks; this host
 // serves the lines of the generated file from memory, one cursor per thread, so that the
 // figures are the library's work and not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,13 +66,15 @@
 
 // ---- Host callbacks -----------------------------------------------------------------------
 
-// Record input: a null stream reads the next generated line; the cursor is the thread's.
+// Record input: a null stream reads the next of the lines being served; the cursor and the
+// choice of lines are the thread's.
 thread_local std::size_t input_cursor = 0;
+thread_local const std::vector<std::string>* input_lines = nullptr;  // null: the whole file
 TOVRCB_FgetsFn default_gets = nullptr;
 
 char* serve_line(char* buf, int size, void* stream) {
   if (stream != nullptr) return default_gets(buf, size, stream);
-  const std::vector<std::string>& lines = inputs().lines;
+  const std::vector<std::string>& lines = input_lines != nullptr ? *input_lines : inputs().lines;
   const std::string& line = lines[input_cursor];
   if (++input_cursor == lines.size()) input_cursor = 0;
   const std::size_t n = std::min<std::size_t>(line.size(), static_cast<std::size_t>(size) - 2);
@@ -143,6 +149,54 @@
   (void)done;
 }
 
+// While it lives, this thread is served only the given lines, from the first one; after it,
+// the whole file again.
+class ServedLines {
+ public:
+  explicit ServedLines(const std::vector<std::string>& lines) {
+    input_lines = &lines;
+    input_cursor = 0;
+  }
+  ~ServedLines() {
+    input_lines = nullptr;
+    input_cursor = 0;
+  }
+  ServedLines(const ServedLines&) = delete;
+  ServedLines& operator=(const ServedLines&) = delete;
+};
+
+// ---- Address shapes ---------------------------------------------------------------------
+
+// How a generated line is written: a street line without a unit, one with a unit, a box (rural
+// routes too), a numbered highway, or any line with lower case, a comma or a period.
+enum Shape : std::size_t { kStreet, kUnit, kBox, kHighway, kLoose, kShapeCount };
+constexpr const char* kShapeNames[kShapeCount] = {"street", "unit", "box", "highway", "loose"};
+
+Shape shape_of(const std::string& line) {
+  const auto loose = [](unsigned char c) { return c == ',' || c == '.' || std::islower(c) != 0; };
+  if (std::any_of(line.begin(), line.end(), loose)) return kLoose;
+  // Only units, boxes and highways end in a number; the word before it tells them apart. (HWY
+  // is a street type as well: "407 OAK HWY N" is a street line.)
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return kStreet;
+  if (std::isdigit(static_cast<unsigned char>(line[space + 1])) == 0) return kStreet;
+  const std::size_t start = line.rfind(' ', space - 1) + 1;  // 0 when there is no other space
+  const std::string word = line.substr(start, space - start);
+  if (word == "BOX") return kBox;
+  if (word == "HIGHWAY" || word == "HWY" || word == "RTE" || word == "CR") return kHighway;
+  return kUnit;
+}
+
+// The lines of the generated file that have the shape, in file order.
+const std::vector<std::string>& shape_lines(Shape shape) {
+  static const auto by_shape = [] {
+    std::array<std::vector<std::string>, kShapeCount> sorted;
+    for (const std::string& line : inputs().lines) sorted[shape_of(line)].push_back(line);
+    return sorted;
+  }();
+  return by_shape[shape];
+}
+
 // ---- One compiled standardizer ----------------------------------------------------------
 
 class Standardizer {
@@ -197,21 +251,10 @@
 }
 BENCHMARK(BM_Standardize)->ThreadRange(1, 2)->UseRealTime();
 
-// One pass over the first `count` lines of the generated file, as a host would run it. The
-// pass over 10,000 lines runs once: it is the one bench/run.py counts instructions of.
-void BM_StandardizeFile(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Standardizer s;
-  if (!s.ok()) return state.SkipWithError("the us-address standardizer did not compile");
-  for (auto _ : state) {
-    input_cursor = 0;
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(s.next());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  // One more pass over the whole file, untimed, for the fingerprint of every status, match
-  // key and auxiliary text: equal fingerprints of two builds mean equal results. (The short
-  // pass goes without, so that its instruction count is that of its own addresses.)
-  if (count != kAddressCount) return;
+// One more pass over the first `count` lines being served, untimed, for the fingerprint of
+// every status, match key and auxiliary text: equal fingerprints of two builds mean equal
+// results.
+void report_results(benchmark::State& state, Standardizer& s, int count) {
   Fingerprint results;
   long long failed = 0;
   input_cursor = 0;
@@ -225,8 +268,45 @@
   state.counters["results"] = results.counter();
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+// One pass over the first `count` lines of the generated file, as a host would run it. The
+// pass over 10,000 lines runs once: it is the one bench/run.py counts instructions of.
+void BM_StandardizeFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Standardizer s;
+  if (!s.ok()) return state.SkipWithError("the us-address standardizer did not compile");
+  for (auto _ : state) {
+    input_cursor = 0;
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(s.next());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // The short pass goes without the results, so that its instruction count is that of its own
+  // addresses.
+  if (count == kAddressCount) report_results(state, s, count);
+}
 BENCHMARK(BM_StandardizeFile)->Arg(kAddressCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StandardizeFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One pass over the lines of one shape (the label names it). The shapes differ in their number
+// of lines, counter lines, so compare items per second and not the time of a pass.
+void BM_StandardizeShape(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  Standardizer s;
+  if (!s.ok()) return state.SkipWithError("the us-address standardizer did not compile");
+  const std::vector<std::string>& lines = shape_lines(shape);
+  if (lines.empty()) return state.SkipWithError("the generated file has no line of this shape");
+  const int count = static_cast<int>(lines.size());
+  const ServedLines served(lines);
+  for (auto _ : state) {
+    input_cursor = 0;
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(s.next());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(kShapeNames[shape]);
+  state.counters["lines"] = static_cast<double>(count);
+  report_results(state, s, count);
+}
+BENCHMARK(BM_StandardizeShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Compile of the standardizer file with its tables, patterns and dictionary, and the release.
 // Counter heap_bytes: what a compiled standardizer holds; peak_bytes: the most the compile
